Parsed statements print as text that is hard to read once they nest. Every line starts at column zero, so the closing brace of an inner block looks like the closing brace of the outer one. The arguments of a call run together, so `f` called with `a` and `b` prints as `f(ab)`. The first arm of a `match` sits on the same line as its opening brace, unlike the cases of a `switch`.

Please indent the contents of braces by nesting depth, part call arguments with a space, and lay out `match` like `switch`. The public printing functions must keep their signatures.

The printer is a set of mutually recursive functions that append to one `std::string`. `SStatement::fmtgs` writes the assignment prefix and calls `SStatementEnum::fmtgs`, which visits the kind with a `Printer`, and the `Printer` calls `fmtgs` on nested statements, blocks and functions. The only things that travel down this recursion are `out` and `info`. No function therefore knows how many braces are already open around it, and that is why no line is ever indented.

The effect shows as soon as two blocks nest. Take a loop whose body is a block with two statements: the variable `a`, and an `if b` whose branch is a block of `c` and `d`. Today this prints as `loop {`, `a`, `if b {`, `c`, `d`, `}`, `}`, each on its own line and each at column zero. The two closing braces are identical, so a reader has to count braces to see where the `if` ends.

With indentation of two spaces per open brace, `loop {` stays at column zero, while `a` and `if b {` move to column two. `c` and `d` move to column four, the inner `}` goes to column two, and the outer `}` returns to column zero. The words and their order are the same as before, and only leading spaces are new in this example.

Two neighbouring faults belong to the same work, because they also hide the structure of the printed tree. `FunctionCall` prints its arguments in a loop without any separator, so `f` with the variables `a` and `b` gives `f(ab)`, which is also the text for `f` with the single variable `ab`. `Tuple` already writes a space between its elements, so I use the same rule here, and the call becomes `f(a b)`. Calls with no argument or with one argument do not gain a space.

The other fault is in `Match`. It opens with `" {"` and ends each arm with a line break, whereas `Switch` opens with `" {\n"`. A match on `x` with the arms `a b` and `c d` therefore prints `match x {a b`, then `c d`, then `}`. If I only indented line starts, the first arm would still be stuck to the brace while the second was indented, which would look worse than today. Hence a match has to use the same layout as a switch, with each arm on a line of its own.

For the indentation I need a depth that survives the recursion. The obvious way is an extra parameter on `fmtgs`, but those functions are declared in the header with a string and an optional `info`, and their signatures are to stay as they are. So the depth has to live in something private to this file, and the recursion has to run through that instead of through the public functions.

I considered two ways that need no such state. One is to print a nested statement into a temporary string and then indent each of its lines. That copies inner text again at every level, and it would also insert spaces after any line break inside a printed string value, which changes the value's text. The other is to look back in `out` for the start of the current line and count its leading spaces. That is confused by the same line breaks inside values, and also by whatever the caller has already put into `out`.

A small struct in the anonymous namespace, `Layout`, avoids both problems. It holds `out`, `info` and `depth`, and it has one member function each for a statement, a block, a function and a statement kind. The bodies of the present `SStatement::fmtgs`, `SBlock::fmtgs` and `SFunction::fmtgs` carry over almost unchanged as members of it. Values and types are still appended by their own `fmtgs`, so their text goes into `out` exactly as they write it.

All line breaks that this printer writes itself should come from one place. `newline()` appends the break and two spaces for each open brace. `open_brace()` writes the brace and raises the depth, and `close_brace()` lowers the depth before it starts the last line, so that the closing brace lines up with the line that opened the block. Block, switch and match all use these three functions, so their layouts cannot drift apart again. Because the break now comes before each item instead of after it, no line ends in stray indentation.

`Printer` still needs one overload per kind, and it keeps its `out` and `info` members so that the overloads that only write text can stay as they are. It additionally gets a reference to the `Layout`. It has to be a reference, because a copy would give each `Printer` a depth of its own that nobody keeps in step with the shared one. A fresh `Printer` per level remains cheap at three pointers instead of two, and the comment that mentions the cost has to say so.

The public functions become entry points that create a `Layout` at depth 0 and call the matching member. Nothing inside the recursion may go through them any more, since each such call would restart at column zero. This is the main thing to get right: every nested statement, including tuple and list elements, both branches of an `if`, the container of a `for` and the inner part of an enum variant, has to go through `layout`. A function definition inside a block matters in the same way, because its own body may open another brace.

A few edge cases follow from the present code. An empty block still prints `{}`, and a block with one statement still prints like the bare statement. Since that case writes no brace, it must not raise the depth either, or the lines below it would be indented by a level that the reader cannot see. A switch without cases keeps its present text, a brace, a line break and a closing brace. A match without arms changes from `{}` on one line to that same form, which is the consequence of laying it out like a switch.

For callers, the signatures and the default arguments stay, and `to_string` keeps building its string through `fmtgs`. The parser uses `force_output_type` on freshly made statements, and that function is not involved here. What does change is the text itself, so anything that compares the printed form of a multi-line block, a switch, a match or a call with several arguments will notice. I expect this text is meant for people and not parsed again, but that still has to be checked among the callers of `fmtgs` and `to_string`.

Tests should pin the nested loop example in full, including the columns of both closing braces, because that catches a wrong order in `close_brace()` as well as a nested call that loses the depth. A second test should cover `f(a b)` next to `f(a)`, and a third should compare a match and a switch with two entries each, one of them holding a longer block as its action. It is also worth printing two statements one after the other into the same string, to show that the second one starts at depth 0 again. A block with a single statement inside a longer block rounds this off, since it must not add a level.

@@ -2,8 +2,9 @@
  * Builds parsed statements and prints them back as script-like text. Printing is recursive: a
  * statement writes its assignment prefix, then its kind is visited by Printer, which calls back
  * into the nested statements, blocks and functions. All of them append to one string owned by the
- * outermost caller. The `info` pointer is handed down alongside for printing types and values, and
- * may be null to print without the script's tables.
+ * outermost caller. One Layout is handed down through the recursion: it holds the depth for the
+ * indentation, and the `info` pointer for printing types and values, which may be null to print
+ * without the script's tables.
  */
 #include "script/code_parsed.h"
 
@@ -18,6 +19,40 @@
 // moving its big members behind a Box brings it back under.
 static_assert(sizeof(SStatementEnum) <= 64);
 
+namespace {
+
+// The state of one printing, shared by all levels of nesting. `depth` counts the braces that are
+// open around the text being written. Nested parts must be printed through these members: the
+// public fmtgs functions start again at depth 0.
+struct Layout {
+  std::string& out;
+  const GlobalScriptInfo* info;
+  size_t depth = 0;
+
+  // Starts a line, indented by two spaces for each open brace.
+  void newline() {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
+  void open_brace() {
+    out += '{';
+    ++depth;
+  }
+  // The brace gets a line of its own, level with the line that opened it.
+  void close_brace() {
+    --depth;
+    newline();
+    out += '}';
+  }
+
+  void statement(const SStatement& s);
+  void block(const SBlock& b);
+  void function(const SFunction& f);
+  void kind(const SStatementEnum& k);
+};
+
+}  // namespace
+
 // Starts without an assignment target and without a forced type; callers add these afterwards.
 SStatement SStatement::make(SStatementEnum kind) {
   return SStatement{std::nullopt, Box<SStatementEnum>(std::move(kind)), std::nullopt};
@@ -34,17 +69,17 @@
 
 // With target "x" and a count of 2 the prefix is "**x = ", and a forced type goes between the name
 // and the equals sign after "::". A forced type without a target isn't printed.
-void SStatement::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
-  if (output_to) {
-    out.append(output_to->second, '*');
-    out += output_to->first;
-    if (forced_output_type) {
+void Layout::statement(const SStatement& s) {
+  if (s.output_to) {
+    out.append(s.output_to->second, '*');
+    out += s.output_to->first;
+    if (s.forced_output_type) {
       out += "::";
-      forced_output_type->fmtgs(out, info);
+      s.forced_output_type->fmtgs(out, info);
     }
     out += " = ";
   }
-  statement->fmtgs(out, info);
+  kind(*s.statement);
 }
 
 std::string SStatement::to_string(const GlobalScriptInfo* info) const {
@@ -55,27 +90,27 @@
 
 // A block of one statement prints like the bare statement, so the text doesn't show that there was
 // a block.
-void SBlock::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
-  if (statements.empty()) {
+void Layout::block(const SBlock& b) {
+  if (b.statements.empty()) {
     out += "{}";
-  } else if (statements.size() == 1) {
-    statements.front().fmtgs(out, info);
+  } else if (b.statements.size() == 1) {
+    statement(b.statements.front());
   } else {
-    out += "{\n";
-    for (const auto& s : statements) {
-      s.fmtgs(out, info);
-      out += '\n';
-    }
-    out += '}';
+    open_brace();
+    for (const auto& s : b.statements) {
+      newline();
+      statement(s);
+    }
+    close_brace();
   }
 }
 
 // Inputs print as name and type pairs parted by single spaces, as in "(a T b U) " for types
 // printed as T and U, followed by the body.
-void SFunction::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
+void Layout::function(const SFunction& f) {
   out += '(';
   bool first = true;
-  for (const auto& [name, type] : inputs) {
+  for (const auto& [name, type] : f.inputs) {
     if (!first) out += ' ';
     first = false;
     out += name;
@@ -83,14 +118,16 @@
     type.fmtgs(out, info);
   }
   out += ") ";
-  block.fmtgs(out, info);
+  block(f.block);
 }
 
 namespace {
 
 // Needs an overload for every kind in the variant, or std::visit won't compile. It holds only
-// references to the caller's string and tables, so it must not outlive the call that creates it.
+// references to the layout and to its string and tables, so it must not outlive the call that
+// creates it.
 struct Printer {
+  Layout& layout;
   std::string& out;
   const GlobalScriptInfo* info;
 
@@ -99,7 +136,7 @@
     out += '[';
     for (size_t i = 0; i < s.elements.size(); ++i) {
       if (i > 0) out += ' ';
-      s.elements[i].fmtgs(out, info);
+      layout.statement(s.elements[i]);
     }
     out += ']';
   }
@@ -108,7 +145,7 @@
   void operator()(const SStatementEnum::List& s) {
     out += '[';
     for (const auto& e : s.elements) {
-      e.fmtgs(out, info);
+      layout.statement(e);
       out += ' ';
     }
     out += "...]";
@@ -120,72 +157,78 @@
   void operator()(const SStatementEnum::FunctionCall& s) {
     out += s.name;
     out += '(';
-    for (const auto& a : s.args) a.fmtgs(out, info);
+    for (size_t i = 0; i < s.args.size(); ++i) {
+      if (i > 0) out += ' ';
+      layout.statement(s.args[i]);
+    }
     out += ')';
   }
   // Without a name the text starts directly with the bracket of the inputs.
   void operator()(const SStatementEnum::FunctionDefinition& s) {
     if (s.name) out += *s.name;
-    s.function.fmtgs(out, info);
-  }
-  void operator()(const SStatementEnum::Block& s) { s.block.fmtgs(out, info); }
+    layout.function(s.function);
+  }
+  void operator()(const SStatementEnum::Block& s) { layout.block(s.block); }
   void operator()(const SStatementEnum::If& s) {
     out += "if ";
-    s.condition.fmtgs(out, info);
-    out += ' ';
-    s.then.fmtgs(out, info);
+    layout.statement(s.condition);
+    out += ' ';
+    layout.statement(s.then);
     if (s.otherwise) {
       out += " else ";
-      s.otherwise->fmtgs(out, info);
+      layout.statement(*s.otherwise);
     }
   }
   void operator()(const SStatementEnum::Loop& s) {
     out += "loop ";
-    s.body.fmtgs(out, info);
+    layout.statement(s.body);
   }
   void operator()(const SStatementEnum::For& s) {
     out += "for ";
     out += *s.var;
     out += ' ';
-    s.container.fmtgs(out, info);
-    out += ' ';
-    s.body.fmtgs(out, info);
+    layout.statement(s.container);
+    out += ' ';
+    layout.statement(s.body);
   }
   // The "!" is part of the statement's meaning, since it records `force`; each case takes a line
   // of its own.
   void operator()(const SStatementEnum::Switch& s) {
     out += s.force ? "switch! " : "switch ";
     out += *s.var;
-    out += " {\n";
+    out += ' ';
+    layout.open_brace();
     for (const auto& [type, action] : s.cases) {
+      layout.newline();
       type.fmtgs(out, info);
       out += ' ';
-      action.fmtgs(out, info);
-      out += '\n';
-    }
-    out += '}';
-  }
+      layout.statement(action);
+    }
+    layout.close_brace();
+  }
+  // Laid out like a switch, with a line for each arm.
   void operator()(const SStatementEnum::Match& s) {
     out += "match ";
     out += s.var;
-    out += " {";
+    out += ' ';
+    layout.open_brace();
     for (const auto& [condition, action] : s.arms) {
-      condition.fmtgs(out, info);
+      layout.newline();
+      layout.statement(condition);
       out += ' ';
-      action.fmtgs(out, info);
-      out += '\n';
-    }
-    out += '}';
+      layout.statement(action);
+    }
+    layout.close_brace();
   }
   void operator()(const SStatementEnum::IndexFixed& s) {
-    s.statement.fmtgs(out, info);
+    layout.statement(s.statement);
     out += '.';
     out += std::to_string(s.index);
   }
   void operator()(const SStatementEnum::EnumVariant& s) {
     out += s.name;
     out += ": ";
-    s.inner.fmtgs(out, info);
+    layout.statement(s.inner);
   }
   void operator()(const SStatementEnum::TypeDefinition& s) {
     out += "type ";
@@ -204,9 +247,25 @@
 
 }  // namespace
 
-// A fresh Printer is made at each level of nesting, which costs no more than two pointers.
+// A fresh Printer is made at each level of nesting, which costs no more than three pointers. The
+// depth stays in the one Layout that they all refer to.
+void Layout::kind(const SStatementEnum& k) { std::visit(Printer{*this, out, info}, k.v); }
+
+// The public entry points: each starts at depth 0, whatever `out` already holds.
+void SStatement::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
+  Layout{out, info}.statement(*this);
+}
+
+void SBlock::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
+  Layout{out, info}.block(*this);
+}
+
+void SFunction::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
+  Layout{out, info}.function(*this);
+}
+
 void SStatementEnum::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
-  std::visit(Printer{out, info}, v);
+  Layout{out, info}.kind(*this);
 }
 
 }  // namespace script
